The comment on the failed-play test promises that a key goes on with the queue, but its cases only check that the browser comes back. A regression that dropped the remaining tagged files after one failure would go unnoticed. Please cover a queue of two tagged files in which the first play fails, checking that the second is still offered and played, and make the comment match.

The comment above FailedPlaysAreToldOnRow25 ends with "A key goes on with the queue". What the loop checks after term.Send("x") is narrower: it waits for path, the browser's working-path text, and expects "Play failed" to be gone. That is the right result when one file is played, but it says nothing about a second file. A shell that abandoned the queue after a failure would also return to the browser and pass.

I want a test in which going on with the queue and giving up lead to different screens. Two tagged files are enough, provided the first play fails and the second succeeds. I could make the existing loop tag files in one of its cases, but the steps after the key would then differ from case to case, and the loop would need branches for that. A separate test reads more directly. The loop keeps its checks, its wait for path gains a message naming the single-file case, and the comment now describes what the loop really covers.

The player for the new test is a small shell script installed as DMP. When its arguments contain A.MOD, it appends A to played.log, writes "broken" to its error output and exits with status 3. When they contain B.MOD, it appends B and ends successfully. I match on the name inside the arguments because the interpreter probably passes either a relative or a full host path, and both contain the name. The script writes to the parent directory, so the log lands in the root of the scratch disk as long as the player starts in the listed directory.

For A.MOD the expected row 25 text is " Play failed (3): broken". After the key, the test requires "Filename: B.MOD", the countdown for the second file. If the queue stopped at the failure, that wait would run into its deadline, whereas the present loop would accept the browser screen. Once B.MOD has been played, the browser must return without "Play failed", and played.log must hold "A\nB\n". A skipped second file would leave only "A\n", and a repeated first file would add another A, so the log pins down both the number of plays and their order.

Tagging needs some care. The test waits for B.MOD to be displayed before it sends keys, checks that A.MOD is on row 6, and moves the bar by the distance between the two rows. Waiting for "Tagged: 1" and then "Tagged: 2" confirms both tags before Enter is sent. I leave the state of the tags after a failed play unchecked, because whether a failure affects them is a separate question. Nothing in the program has to change, since the test only holds it to what the comment already promises.

@@ -131,7 +131,8 @@
 
 // A play that fails is told on row 25 with the child's own last line of error
 // output: the interpreter's when the start directory's DMP cannot be run, the player's
-// when it finds no sound device. A key goes on with the queue.
+// when it finds no sound device. One file is played in each case, so a key then
+// brings the browser back.
 TEST(PlayQueueEndToEnd, FailedPlaysAreToldOnRow25) {
   ScratchDisk disk;
   disk.MakeFile("NODMP/A.MOD", 100);
@@ -203,7 +204,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(term.Screen().Contains(c.row_25)) << "the message stays until a key";
     term.Send("x");
-    ASSERT_TRUE(term.WaitForText(path));
+    ASSERT_TRUE(term.WaitForText(path)) << "a key returns to the browser after a single file";
     EXPECT_FALSE(term.Screen().Contains("Play failed"));
     term.Send(kEsc);
     ASSERT_TRUE(term.WaitForText("Quit QUELT?"));
@@ -212,5 +213,53 @@
   }
 }
 
+// A failed play does not end the queue: a key after its report brings the countdown
+// of the next tagged file, which is then played.
+TEST(PlayQueueEndToEnd, AKeyAfterAFailedPlayGoesOnWithTheQueue) {
+  ScratchDisk disk;
+  disk.MakeFile("MUSIC/A.MOD", 100);
+  disk.MakeFile("MUSIC/B.MOD", 100);
+  testing::WriteHostFile(disk.Host("MUSIC/QUELT.CFG"), testing::ConfigRecord(""));
+  // A player that notes the file it is given and fails on the first one.
+  testing::WriteHostFile(disk.Host("MUSIC/DMP"),
+                         "#!/bin/sh\ncase \"$*\" in\n"
+                         "*A.MOD*) echo A >> ../played.log; echo broken >&2; exit 3;;\n"
+                         "*B.MOD*) echo B >> ../played.log;;\n"
+                         "esac\n");
+  fs::permissions(disk.Host("MUSIC/DMP"), fs::perms::owner_all);
+
+  PtyOptions options = testing::QueltOptions(disk, "MUSIC");
+  options.unset_env = {"COMSPEC"};
+  PtyTerminal term(options);
+  const std::string path = "Current working path is H:\\MUSIC\\*.*";
+  ASSERT_TRUE(testing::PassSplash(term, path));
+  ASSERT_TRUE(term.WaitForText("B.MOD"));
+  const int row_a = RowOfEntry(term, "A.MOD");
+  const int row_b = RowOfEntry(term, "B.MOD");
+  ASSERT_EQ(row_a, 6) << "A.MOD is the first entry";
+  ASSERT_GT(row_b, row_a);
+  term.Send(" ");
+  ASSERT_TRUE(term.WaitForText("Tagged: 1"));
+  for (int row = row_a; row < row_b; ++row) term.Send(kDown);
+  term.Send(" ");
+  ASSERT_TRUE(term.WaitForText("Tagged: 2"));
+  term.Send(kEnter);
+
+  ASSERT_TRUE(term.WaitForText("Filename: A.MOD"));
+  term.Send("c");
+  ASSERT_TRUE(term.WaitForText(" Play failed (3): broken")) << term.Screen().RowText(25);
+  term.Send("x");
+  ASSERT_TRUE(term.WaitForText("Filename: B.MOD")) << "the failure ended the queue";
+  term.Send("c");
+  ASSERT_TRUE(term.WaitForText(path));
+  EXPECT_FALSE(term.Screen().Contains("Play failed"));
+  EXPECT_EQ(disk.ReadFile("played.log"), "A\nB\n");
+
+  term.Send(kEsc);
+  ASSERT_TRUE(term.WaitForText("Quit QUELT?"));
+  term.Send(kEnter);
+  ASSERT_TRUE(term.WaitForExit());
+}
+
 }  // namespace
 }  // namespace quelt
